Version functions often need a value that sits inside an embedded struct of the converted object. Today the calls that take a member name find only direct members, so a caller has to fetch the struct first and then ask again, and a name such as "enterNotifyEvent.id" simply finds nothing. Let these calls accept a dotted name that leads through embedded structs, to any depth, for integers, arrays, typed views, sized addresses and structs alike. A part before a dot that is missing or is no embedded struct should count as a missing member. Names without a dot must behave as they do now.

The calls that take a member name all hand that name unchanged to a lookup in one class chain. `integerOf`, `setInteger`, `arrayOf`, `sizedAddress`, `embeddedStruct` and the first `typedMember` build `tqMemberAccess(object, name)`, and the second `typedMember` calls `embedded.member(name)`. That lookup wants the exact name of a member of that one class, so whatever lies one struct deeper needs a second call.

Callers already pay for this. One conversion step writes an event id with `setInteger(tqVersionMembers::embeddedStruct(newObject, "enterNotifyEvent"), "id", -1)`, and others fetch "gains" or "qFormat" into a local variant first and then ask for its members. The nesting works, but it reads inside out, and each further level of embedding adds another wrapper.

A dotted name is the natural notation, because it is how the same field is written in C++. Member names in the class descriptors are probably always C++ identifiers, so a dot cannot clash with a real name, and today a dotted name just ends as a missing member. Giving it a meaning therefore takes nothing away from a caller that works now.

I put the resolution into one file-local helper, `memberAtPath`, which returns an ordinary `tqMemberAccess`. Each call by name then swaps its lookup for the helper and keeps its own checks and its own failure result. The alternative is a set of extra functions that take an outer and an inner name, but those would need new declarations, would stop at one level, and would double the number of calls to choose from.

Take `setInteger(newObject, "enterNotifyEvent.id", -1)`. Under the present lines the lookup searches the object's class for a member literally called "enterNotifyEvent.id", finds none, and the call returns false with nothing written. With the helper, `std::strchr` finds the dot after 16 characters, those 16 characters are copied and terminated, and the struct found under that name becomes the holder. The final lookup asks that holder for "id", and `writeInteger` stores -1 there by the member's own size. A following `integerOf(newObject, "enterNotifyEvent.id", 7)` gives 7 today, because the fallback survives the failed read. After the change it gives -1 when "id" is a signed integer member.

The part before a dot needs a strict type test. `tqMemberAccess::member` is only invalid when the member has no class or the name is not found, yet a pointer member or an array of structs can carry a class as well. If such a member were entered, the inner offset would be applied to the pointer or to the array header, and the result would be a wrong address that looks valid. `embeddedStruct` already makes the right test: a valid view, `TYPE_STRUCT`, and a struct class that is not null. I move that test into `embeddedObject`, so `embeddedStruct` and the path walk share one rule about what may be entered.

Failure needs no special route. When a part is missing or is not a struct, `embeddedObject` returns a null variant, and every later lookup in a null variant gives an invalid view. This is the same chain that a caller gets today by nesting `embeddedStruct` inside `setInteger`. The caller still sees false, null, an empty result or its fallback, depending on the call, and cannot tell whether the outer or the inner member was missing. The nested form does not tell it either.

The lookup takes a NUL-terminated name, so each part before a dot has to be copied, while the last part is already terminated by the end of the path. I use a local buffer of `MAX_PATH_PART`, 128 bytes, instead of `std::string`, which keeps the heap out of a small lookup. A part of 128 characters or more does not fit together with its terminator, and the helper then returns an invalid view. Cutting the part short would be worse, since the shortened name could match some other member. A name without a dot is never copied, so the limit does not touch it.

For such a plain name the loop body does not run, and the helper returns `tqMemberAccess(object, path)` with the original object, which is exactly what the calls build now. The second `typedMember` goes through `embedded.object()`, which carries the same address and the member's class, so a plain name should find the same member that `embedded.member(name)` finds. A view without a class leads to a null class, where no name is found. The test for an invalid `embedded` stays in front of this and still returns `embedded` itself.

Fixed-count arrays deserve a word. The index `i` of `integerOf` and `setInteger` keeps applying to the last member of the path. A struct member with a fixed element count is entered at its first element, because `object()` starts at the member's address, and that is also what `embeddedStruct` hands out today. I leave an index inside the path alone: it would need its own syntax and bounds rules, and the dotted form is useful without it. The helper's comment states this behaviour so that nobody expects more.

Malformed paths fall out of the same rules. A path that ends in a dot asks the last struct for an empty name, and a path that starts with a dot asks the object for one. No class should have a member with an empty name, so both end as a missing member.

Tests should pin down a read and a write through one level and through two levels, and check that the result equals the nested form with `embeddedStruct`. They should also cover `arrayOf`, `sizedAddress` and both `typedMember` forms with a dotted name. On the failing side I want a missing outer part, a missing inner part, a pointer member with a class before the dot, and a part of 128 characters. Each of these must give the call's usual failure result and leave the object's bytes unchanged. One plain name per call then confirms that the existing behaviour holds.

@@ -94,6 +94,52 @@
     const int n = member.getClassMember().getCstyleArraySize();
     return i >= 0 && i < (n > 0 ? n : 1);
 }
+
+// Room for one part of a member path with its terminator. Member names are C++ identifiers and stay
+// far below it.
+const int MAX_PATH_PART = 128;
+
+// The object that a struct member embeds, with the member's class; a null variant for anything else.
+// The type is tested as well as the class, because pointers and arrays of structs name a class too,
+// and their own bytes are not an object of it.
+tqVariant embeddedObject(const tqMemberAccess& access)
+{
+    if (!access.isOk() || access.getClassMember().getType() != M::TYPE_STRUCT ||
+        access.getClassMember().getStructClass() == nullptr)
+    {
+        return tqVariant();
+    }
+    return access.object();
+}
+
+// The member that a name or a dotted path leads to: "id" is a member of the object itself,
+// "enterNotifyEvent.id" the member id of the struct embedded as enterNotifyEvent, and so on to any
+// depth. The calls that take a member name resolve it here. Each part before a dot must be an
+// embedded struct; pointers are not followed, and a struct member with a fixed element count is
+// entered at its first element. A path that leads nowhere gives an invalid view, like an unknown
+// name.
+tqMemberAccess memberAtPath(const tqVariant& object, const char* path)
+{
+    tqVariant holder = object;
+    const char* part = path;
+    for (const char* dot = std::strchr(part, '.'); dot != nullptr; dot = std::strchr(part, '.'))
+    {
+        // The lookup needs a terminated name, so the part is copied. One that does not fit is refused,
+        // since a shortened name could match another member.
+        char name[MAX_PATH_PART];
+        const std::size_t length = std::size_t(dot - part);
+        if (length >= sizeof(name))
+        {
+            return tqMemberAccess(tqVariant(), path);
+        }
+        std::memcpy(name, part, length);
+        name[length] = '\0';
+        // After a failed step the holder is null, and the lookups that follow find nothing in it.
+        holder = embeddedObject(tqMemberAccess(holder, name));
+        part = dot + 1;
+    }
+    return tqMemberAccess(holder, part);
+}
 } // namespace
 
 // The bytes are copied with memcpy, so address needs no alignment. Narrow values go through the
@@ -159,7 +205,7 @@
 tqMemberAccess tqVersionMembers::typedMember(const tqVariant& object, const char* name, M::Type type,
                                              int size)
 {
-    return keepIfTyped(tqMemberAccess(object, name), name, type, size);
+    return keepIfTyped(memberAtPath(object, name), name, type, size);
 }
 
 tqMemberAccess tqVersionMembers::typedMember(const tqMemberAccess& embedded, const char* name, M::Type type)
@@ -168,7 +214,8 @@
     {
         return embedded;
     }
-    return keepIfTyped(embedded.member(name), name, type, 0);
+    // The path starts inside the struct that embedded views.
+    return keepIfTyped(memberAtPath(embedded.object(), name), name, type, 0);
 }
 
 tqBool tqVersionMembers::isIntegerUpTo32Bits(M::Type type)
@@ -180,7 +227,7 @@
 
 void* tqVersionMembers::sizedAddress(const tqVariant& object, const char* name, int size)
 {
-    tqMemberAccess access(object, name);
+    const tqMemberAccess access = memberAtPath(object, name);
     if (!access.isOk() || access.getClassMember().getSizeInBytes() != size)
     {
         return nullptr;
@@ -221,24 +268,19 @@
 {
     tqInt64 value = otherwise;
     // The result can be ignored because a failed read leaves value at the fallback.
-    readInteger(tqMemberAccess(object, member), value, i);
+    // The index i counts elements of the last member of a path.
+    readInteger(memberAtPath(object, member), value, i);
     return value;
 }
 
 tqBool tqVersionMembers::setInteger(const tqVariant& object, const char* member, tqInt64 value, int i)
 {
-    return writeInteger(tqMemberAccess(object, member), value, i);
+    return writeInteger(memberAtPath(object, member), value, i);
 }
 
 tqVariant tqVersionMembers::embeddedStruct(const tqVariant& object, const char* member)
 {
-    tqMemberAccess access(object, member);
-    if (!access.isOk() || access.getClassMember().getType() != M::TYPE_STRUCT ||
-        access.getClassMember().getStructClass() == nullptr)
-    {
-        return tqVariant();
-    }
-    return access.object();
+    return embeddedObject(memberAtPath(object, member));
 }
 
 tqInt64 tqVersionMembers::ArrayContents::integerAt(tqInt32 i) const
@@ -292,7 +334,7 @@
 tqVersionMembers::ArrayContents tqVersionMembers::arrayOf(const tqVariant& object, const char* member)
 {
     ArrayContents contents;
-    getArrayContents(tqMemberAccess(object, member), contents);
+    getArrayContents(memberAtPath(object, member), contents);
     return contents;
 }
 
